The AVX-512 visibility tests fetch constants of their own from memory at every call. Turning the six planes reads four index tables of 64 bytes each, and negating a sphere's radius probably reads a sign mask as well. Culling streams boxes and spheres through the cache, so these constants compete with the data that matters, and a cold call has to wait for them. Please make both tests work from the planes and the tested object alone, without constants in memory. Every answer must stay the same, including for a radius of zero or one that is not a number.

Both AVX-512 tests first turn six planes from rows of four numbers into one vector each of x, y, z and constant. Turn does this in two steps: it unpacks planes 0 to 3 into low and high, and then Take picks eight values from one of these and from third, following an index table. There are four tables, kTakeX, kTakeY, kTakeZ and kTakeConstant, each with eight long long values and 64-byte alignment. One turn therefore loads 256 bytes of indices, which is four whole cache lines, on top of the 192 bytes of the planes themselves.

This matters because of how the tests are used. They are reached through function pointers, one call per object, so the compiler can hardly keep the tables in registers from one call to the next. The box class is deliberately kept at 48 bytes because culling speed is the speed of reading boxes. Four cache lines that hold only fixed indices work against that aim, most of all on the first calls of a frame, when they are probably not in the first-level cache.

The tables exist only because of the chosen lane order, which is 0, 2, 1, 3, 4, 5 and then 4 and 5 again. No shuffle with an immediate operand produces the second half of that order directly from third. The order itself carries no meaning, though: a test ends by asking whether the rejecting mask is zero, and it does not matter which lane set a bit. Planes 4 and 5 have to fill four lanes between them, and 4, 4, 5, 5 serves as well as 4, 5, 4, 5.

With that order the turn becomes regular. Unpacking third with itself gives x4 x4 z4 z4 x5 x5 z5 z5 for the low numbers, and y and the constant in the same pattern for the high ones. This is the layout that the first four planes already have after unpacking, where 128-bit lanes 0 and 2 hold one number and lanes 1 and 3 the other. A single _mm512_maskz_shuffle_f64x2 with an immediate then joins the four planes with the two. I use the masked form with kAllLanes, because the plain one probably triggers the g++ 12 warning that the comment on kAllLanes describes.

The price is two more unpacks, so a turn takes eight shuffles where it now takes six shuffles and four index loads. I considered keeping the permutes and packing the indices into bytes that are widened on load. That would shrink the tables, but it still reads memory and adds a conversion for each vector. Building the indices from immediates would cost more instructions than the two unpacks. Whether the exchange also pays when everything is already in the first-level cache has to be measured on the target processors.

The sphere test has one more constant. It compares the distance with -sphere.m_dRadius, and compilers for x86-64 usually negate a double by an exclusive or with a sign mask from read-only data. Subtracting the broadcast radius from _mm512_setzero_pd() needs no such mask. The subtraction is exact, so the bound has the same value, and only the sign of a zero can differ. The ordered comparison _CMP_LE_OQ treats both zeros alike and is false for a radius that is not a number, whichever way the bound is formed.

As an example, take six planes whose normals have x values 10, 11, 12, 13, 14 and 15. The present Turn puts 10, 12, 11, 13, 14, 15, 14, 15 into m_nX, and the new one puts 10, 12, 11, 13, 14, 14, 15, 15 there. The y, z and constant vectors follow the same order, so each lane still holds the four numbers of a single plane. For the sphere, take a distance of 0 and a radius of 0. Today the bound is -0.0, afterwards it is 0.0, and in both cases the comparison holds and the result is 0.

The arithmetic of the products and their sums stays as it is, which is important because the answers have to agree with the plain test to the last bit. No declaration changes either, since Turn and its helpers are local to this file. The comment that states the lane order would become false, so it has to give the new order, and it is also the right place to say why no constants are kept in memory.

A test should pin down that each of the six planes can reject a box and a sphere on its own while the other five accept. That catches a number taken from the wrong plane, and planes 4 and 5 deserve particular care because their path changes most. For spheres I would add a centre exactly at minus the radius, a radius of zero with either sign, a negative one and one that is not a number, each compared with the answer of the plain test.

@@ -4,7 +4,10 @@
 
 #  include <immintrin.h>
 
-// One lane a plane: 0, 2, 1, 3, 4, 5, then 4 and 5 again. See the AVX2 tests for why the planes are turned at every call.
+// One lane a plane: 0, 2, 1, 3, 4, 4, 5, 5. No answer depends on the order. See the AVX2 tests for why the planes are
+// turned at every call.
+// The tests keep no constants in memory, neither indices nor masks: these would take cache lines from the boxes and
+// spheres that stream through.
 #  define QX_AVX512 __attribute__((target("avx512f,avx512dq")))
 
 namespace QXC::detail {
@@ -21,25 +24,34 @@
 /// Masked forms that mask nothing: g++ 12 warns of the undefined values inside its own plain ones.
 constexpr __mmask8 kAllLanes = 0xFF;
 
-// The unpacked values of the first four planes stand in 0 to 7, those of the last two, as they lie in memory, in 8 to
-// 15. The last two are taken again to fill the lanes.
-alignas(64) constexpr long long kTakeX[8] = {0, 1, 4, 5, 8, 12, 8, 12};
-alignas(64) constexpr long long kTakeY[8] = {0, 1, 4, 5, 9, 13, 9, 13};
-alignas(64) constexpr long long kTakeZ[8] = {2, 3, 6, 7, 10, 14, 10, 14};
-alignas(64) constexpr long long kTakeConstant[8] = {2, 3, 6, 7, 11, 15, 11, 15};
+// Unpacked planes hold a pair of equal kind in each 128 bits. The low numbers are x, z, x, z, the high ones y, constant,
+// y, constant. So the even pairs belong together, and so do the odd ones.
 
-QX_AVX512 inline __m512d Take(__m512d firstFour, long long const* pIndices, __m512d lastTwo) {
-  return _mm512_permutex2var_pd(firstFour, _mm512_load_si512(pIndices), lastTwo);
+/// Pairs 0 and 2 of the first four planes, then of the last two: x from the low numbers, y from the high ones.
+QX_AVX512 inline __m512d TakeEven(__m512d firstFour, __m512d lastTwo) {
+  return _mm512_maskz_shuffle_f64x2(kAllLanes, firstFour, lastTwo, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+/// Pairs 1 and 3 of the first four planes, then of the last two: z from the low numbers, the constant from the high ones.
+QX_AVX512 inline __m512d TakeOdd(__m512d firstFour, __m512d lastTwo) {
+  return _mm512_maskz_shuffle_f64x2(kAllLanes, firstFour, lastTwo, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
 QX_AVX512 inline Lanes Turn(QXPlane const* p) {
   __m512d const first = _mm512_loadu_pd(GetNumbers(p[0]));
   __m512d const second = _mm512_loadu_pd(GetNumbers(p[2]));
   __m512d const third = _mm512_loadu_pd(GetNumbers(p[4]));
-  __m512d const low = _mm512_maskz_unpacklo_pd(kAllLanes, first, second);   // x0 x2 z0 z2 x1 x3 z1 z3
-  __m512d const high = _mm512_maskz_unpackhi_pd(kAllLanes, first, second);  // y0 y2 c0 c2 y1 y3 c1 c3
+  __m512d const lowFour = _mm512_maskz_unpacklo_pd(kAllLanes, first, second);   // x0 x2 z0 z2 x1 x3 z1 z3
+  __m512d const highFour = _mm512_maskz_unpackhi_pd(kAllLanes, first, second);  // y0 y2 c0 c2 y1 y3 c1 c3
+  // The last two planes are unpacked with themselves, so that each fills two lanes.
+  __m512d const lowTwo = _mm512_maskz_unpacklo_pd(kAllLanes, third, third);   // x4 x4 z4 z4 x5 x5 z5 z5
+  __m512d const highTwo = _mm512_maskz_unpackhi_pd(kAllLanes, third, third);  // y4 y4 c4 c4 y5 y5 c5 c5
   return {
-      Take(low, kTakeX, third), Take(high, kTakeY, third), Take(low, kTakeZ, third), Take(high, kTakeConstant, third)};
+      TakeEven(lowFour, lowTwo),
+      TakeEven(highFour, highTwo),
+      TakeOdd(lowFour, lowTwo),
+      TakeOdd(highFour, highTwo),
+  };
 }
 
 }  // namespace
@@ -68,7 +80,9 @@
   __m512d const y = _mm512_mul_pd(planes.m_nY, _mm512_set1_pd(sphere.m_vecCenter.y));
   __m512d const z = _mm512_mul_pd(planes.m_nZ, _mm512_set1_pd(sphere.m_vecCenter.z));
   __m512d const distance = _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(x, y), z), planes.m_nConstant);
-  __mmask8 const rejecting = _mm512_cmp_pd_mask(distance, _mm512_set1_pd(-sphere.m_dRadius), _CMP_LE_OQ);
+  // Subtracted from zero, because a negation takes a sign mask from memory. Zeros of either sign compare alike.
+  __m512d const bound = _mm512_sub_pd(_mm512_setzero_pd(), _mm512_set1_pd(sphere.m_dRadius));
+  __mmask8 const rejecting = _mm512_cmp_pd_mask(distance, bound, _CMP_LE_OQ);
   return rejecting == 0 ? 1 : 0;
 }
 
